The functions here that run a program for the tests each work out for themselves how the run ended, from a wait result, an exit status and an exit code. The same facts are read in three different shapes, and only one of them explicitly stops a program that overruns its time. We want the three outcomes, namely a normal exit, a crash, and a run that did not start or finish, to be told apart in one place, with overrunning programs stopped the same way everywhere. Return values, failure messages and time limits must stay as they are.

RunIsolatedProgram, RunTool and ValidateXhtmlFile all start a QProcess, call waitForFinished, and then look at exitStatus and exitCode. Each one spells that out differently. RunIsolatedProgram checks the wait first and leaves the exit status to its last line. RunTool joins both checks with an or, and ValidateXhtmlFile returns early on the wait and then tests the status together with the code. To see that these are the same three outcomes, a reader has to decode negated conditions in each function.

The order of those checks matters, which is why I don't want it written by hand three times. A QProcess that never started has not crashed, so its exitStatus still reads as NormalExit and its exitCode as 0. The status means something only once waitForFinished has returned true. The present functions all respect that, but nothing in the shape of the code says so, and a fourth function could easily get it wrong.

There is also a difference in cleanup. RunIsolatedProgram kills a program that overruns and waits again, so that the process ends before its QProcess is destroyed. RunTool and ValidateXhtmlFile simply return, which leaves the killing to the QProcess destructor. Qt does that, but it also prints a warning about a process destroyed while still running. That warning is noise beside the actual test failure, and relying on the destructor is less clear than stopping the program openly.

I will add a file-local function, RunToEnd, that starts the program in a process the caller has prepared, waits, kills on overrun, and returns one of three values: Exited, Crashed or Unfinished. The callers then compare against a name. It takes the QProcess by reference because two callers set an environment on it beforehand, and all three read its output or exit code afterwards. It reports no test failure itself, since the callers disagree on what deserves one: ValidateXhtmlFile returns its complaint as text, while the other two use ADD_FAILURE.

A plain bool for "ended normally" would be shorter, but it would merge outcomes that two callers must keep apart. RunIsolatedProgram adds a test failure for an unfinished run, yet for a crash it stores standard error and returns -1 without one. ValidateXhtmlFile says "xmllint did not finish" in the first case and passes on the tool's own complaint in the second. Returning an optional exit code has the same flaw, so an enum with three values fits best.

Take a program that calls exit with 22. Today waitForFinished returns true, exitStatus is NormalExit, and RunIsolatedProgram returns 22; with the new lines RunToEnd gives Exited and the result is 22 again. If the program dies from a segmentation fault instead, the last line yields -1 today, and Crashed yields -1 as well, with *err filled in both cases. For xmllint missing from the machine, the wait returns false now, and Unfinished leads to the same text, "xmllint did not finish".

Calling kill on a program that never started is harmless: there is no process to signal, and the second waitForFinished returns at once. RunIsolatedProgram already takes that path today, so the other two gain nothing risky. The limits of 300000 ms for RunTool and 60000 ms for xmllint are passed through unchanged. In RunTool, a nonzero exit code still counts as Exited, so callers that check qpdf's code themselves keep getting it.

The comment about the second wait belongs with the kill, so it moves there, and RunIsolatedProgram keeps a short remark that a crash gives -1 as well. No signature changes, so the test programs that call these functions need no adjustment. If a test were to pin this down, it should cover a program that exits nonzero, one that crashes and one that outlives a short limit, all through RunIsolatedProgram, because it takes the limit as a parameter. The last of these would have to expect the added failure, for instance with the gtest-spi macros.

@@ -35,6 +35,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
 }
 
+namespace {
+
+// How the run of a program came out. Unfinished also stands for one that could not start.
+enum class ERunEnd { Exited, Crashed, Unfinished };
+
+// Runs the program in a process that the caller has prepared. The exit status says nothing about a
+// program that never started, so the wait is judged first. The second wait lets the killed process
+// end before its QProcess is destroyed.
+ERunEnd RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return ERunEnd::Unfinished;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ERunEnd::Exited : ERunEnd::Crashed;
+}
+
+} // namespace
+
 int RunIsolatedProgram(const QString& program, const QTemporaryDir& dir, const QStringList& args, int timeoutMs,
                        QString* err)
 {
@@ -56,27 +77,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    process.start(program, args);
-    // Also false when the program could not start. The second wait lets the killed process end
-    // before its QProcess is destroyed. A crash gives -1 as well, further down.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const ERunEnd end = RunToEnd(process, program, args, timeoutMs);
+    if (end == ERunEnd::Unfinished) {
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
     if (err)
         *err = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 as well.
+    return end == ERunEnd::Exited ? process.exitCode() : -1;
 }
 
 CToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
     // Waits up to five minutes. A nonzero exit code is no failure here; the caller gets it with
     // both outputs.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    if (RunToEnd(process, program, arguments, 300000) != ERunEnd::Exited) {
         ADD_FAILURE() << program.toStdString() << " did not run";
         return {};
     }
@@ -92,11 +109,11 @@
     // catalog.
     env.insert(QStringLiteral("XML_CATALOG_FILES"), QStringLiteral("/etc/xml/catalog"));
     xmllint.setProcessEnvironment(env);
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--valid"), QStringLiteral("--nonet"), QStringLiteral("--noout"), path});
-    if (!xmllint.waitForFinished(60000))
+    const QStringList args = {QStringLiteral("--valid"), QStringLiteral("--nonet"), QStringLiteral("--noout"), path};
+    const ERunEnd end = RunToEnd(xmllint, QStringLiteral("xmllint"), args, 60000);
+    if (end == ERunEnd::Unfinished)
         return QStringLiteral("xmllint did not finish");
-    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
+    if (end == ERunEnd::Crashed || xmllint.exitCode() != 0) {
         const QString complaint = QString::fromUtf8(xmllint.readAllStandardError());
         // xmllint may fail without a message, and an empty result would read as valid.
         return complaint.isEmpty() ? QStringLiteral("xmllint failed") : complaint.left(4000);
